The history of a unit ends by saying what the unit holds, taken from its last write that passed. If a later write of the same unit failed or never finished, that closing statement reads exactly as before, although the later attempt may have left the unit with something else. Someone deciding whether to ship or rework the unit can be misled. When writes after the last passed one did not pass, the history should say so beneath that statement: how many there were, and when and how the last one went. A later passed check of the same file should remove the warning.

The history loop keeps one pointer, holds, and sets it to the latest record whose result passes and whose kind is not "check". After the loop, a "Holds" line is built from that record: its file, the first 12 characters of file_sha256, file_checksum and end_time. A record that does not pass gets its own history line but has no effect on holds. The closing line is therefore the same whether the passed write was the last thing that happened to the unit or was followed by several failed attempts.

That matters because the closing line is the one people act on. A write that fails partway may already have erased or overwritten part of the old firmware. A write that was started and has no end is just as uncertain. The records cannot prove that the old file is gone, but they also no longer support a plain statement that it is still there.

Take a unit SN1 with a write of app-1.hex that is verified, has checksum 1A2B and a hash beginning aaaaaaaaaaaa, and ends at 2026-12-13T09:14:02+01:00. It then has a write of app-2.hex that starts at 2026-12-14T08:00:00+01:00 and has the result failed with the message "no reply". Today the text ends with "Holds app-1.hex (aaaaaaaaaaaa, checksum 1A2B) since 2026-12-13T09:14:02+01:00". With the new behaviour that line stays, and below it comes "In doubt: 1 later write did not pass, the last at 2026-12-14T08:00:00+01:00: failed: no reply".

I keep the "Holds" line and add a second one, rather than dropping or rewording the first. The last known good file is still the best information available, and it is useful when someone reworks the unit. Dropping it would also overstate what the records say, because an attempt can fail before it touches the flash, for example when no connection is made. "Did not pass" is the strongest wording that is true for every such result, including a write that is only started.

Checks need separate treatment. A check writes nothing, so a failed check does not count among the later writes; it still appears on its own history line. A passed check, however, is evidence about the contents. If its file_sha256 equals that of the last passed write, the unit has been found to hold that file after the failed attempts, so the doubt is cleared. I compare the full hash rather than the 12 characters that are printed, and an empty hash never counts as a match. A passed check of some other file leaves the warning in place.

The counting starts only once there is a passed write. Failures before the first success are ordinary retries, and the success that follows settles them. A later passed write likewise replaces the held record and clears whatever was collected before it. If no write ever passed, there is no "Holds" line today, and there should be no "In doubt" line either, since there is no statement to qualify. For SN1 with a failed write followed by a verified one, both the present and the new code end with the "Holds" line alone.

These rules depend on the order of the records, and the loop already runs over a history sorted by start_time, with a missing or unreadable time treated as 0. I rely on that order and do not compare times again. The state is now more than a single pointer, so I put it in a small struct, Holding, that takes one record at a time and produces the closing text. It sits beside Tally, which already works through an add function and a finishing function. The loop then only has to pass each record on.

The new line needs the result with its message after a colon, or the result alone when the message is empty. That expression already exists twice, once for the failures by cause and once for each history line. A third copy would be one too many, so I move it into a helper, outcome, and use it in all three places. The two existing outputs keep their text, because the helper joins the same two strings under the same condition.

The command line prints this history text directly, so the new line shows up there without any change to the caller, and the function's signature stays as it is. Anything that parses the output will meet one extra line at the end, but only for units with such unpassed writes. I still have to check that no existing expected history has a passed write followed by an unpassed one.

Tests should pin down the SN1 example with its exact closing lines, and the plural wording with two later writes, where the last one supplies the time and the outcome. A passed check of the same hash must remove the warning, while a passed check with a different hash must not. A failed check alone must not raise it. A failed write followed by a verified one, and a unit with failed writes only, should both give the text they give today.

@@ -30,6 +30,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A result with its message, where it has one.
+std::string outcome(const std::string& result, const std::string& message)
+{
+    return result + (message.empty() ? "" : ": " + message);
 }
 
 // Figures of one station and port (or all), gathered record by record.
@@ -63,6 +69,50 @@
         const double hours = first && last && *last > *first ? (*last - *first) / 3600 : 0;
         done.passedPerHour = hours > 0 ? row.passed / hours : 0;
         return done;
+    }
+};
+
+// What a unit holds by its records, added oldest first: the file of the last
+// write that passed. Writes since then that did not pass put that in doubt,
+// until a check finds the same file there.
+struct Holding {
+    const UnitRecord* written = nullptr;
+    std::vector<const UnitRecord*> unpassed; // writes after written
+
+    void add(const UnitRecord& unit)
+    {
+        const bool passed = passedResult(unit.result);
+        if (unit.text("kind") == "check") {
+            // A check writes nothing: it can settle the doubt, not raise it.
+            if (passed && sameFile(unit))
+                unpassed.clear();
+        } else if (passed) {
+            written = &unit;
+            unpassed.clear();
+        } else if (written) {
+            unpassed.push_back(&unit);
+        }
+    }
+
+    bool sameFile(const UnitRecord& unit) const
+    {
+        const std::string sha = unit.text("file_sha256");
+        return written && !sha.empty() && sha == written->text("file_sha256");
+    }
+
+    std::string text() const
+    {
+        if (!written)
+            return "";
+        std::string lines = "Holds " + written->text("file") + " (" + written->text("file_sha256").substr(0, 12) +
+                            ", checksum " + written->text("file_checksum") + ") since " + written->text("end_time") +
+                            "\n";
+        if (!unpassed.empty())
+            lines += "In doubt: " + std::to_string(unpassed.size()) +
+                     (unpassed.size() == 1 ? " later write" : " later writes") + " did not pass, the last at " +
+                     unpassed.back()->text("start_time") + ": " +
+                     outcome(unpassed.back()->result, unpassed.back()->text("message")) + "\n";
+        return lines;
     }
 };
 
@@ -130,7 +180,7 @@
     std::string text = alignedTable(cells, 2);
     text += report.failures.empty() ? "No failures\n" : "Failures by cause:\n";
     for (const Failure& f : report.failures)
-        text += fixed(f.units, "%6.0f") + "  " + f.result + (f.message.empty() ? "" : ": " + f.message) + "\n";
+        text += fixed(f.units, "%6.0f") + "  " + outcome(f.result, f.message) + "\n";
     return text;
 }
 
@@ -167,20 +217,17 @@
         return isoSeconds(a->text("start_time")).value_or(0) < isoSeconds(b->text("start_time")).value_or(0);
     });
     std::string text = "Unit " + serial + ":\n";
-    const UnitRecord* holds = nullptr;
+    Holding holding;
     for (const UnitRecord* unit : history) {
         const std::string sha = unit->text("file_sha256").substr(0, 12);
         const std::string version = unit->text("unit_version");
         text += "  " + unit->text("start_time") + "  " + unit->text("station") + "  " + unit->text("kind") + "  " +
                 unit->text("file") + (sha.empty() ? "" : " (" + sha + ")") +
-                (version.empty() ? "" : "  version " + version) + "  " + unit->result +
-                (unit->text("message").empty() ? "" : ": " + unit->text("message")) + "\n";
-        if (passedResult(unit->result) && unit->text("kind") != "check")
-            holds = unit;
-    }
-    if (holds)
-        text += "Holds " + holds->text("file") + " (" + holds->text("file_sha256").substr(0, 12) + ", checksum " +
-                holds->text("file_checksum") + ") since " + holds->text("end_time") + "\n";
+                (version.empty() ? "" : "  version " + version) + "  " +
+                outcome(unit->result, unit->text("message")) + "\n";
+        holding.add(*unit);
+    }
+    text += holding.text();
     return text;
 }
 
